The key rebinding tests stop short of several things a player does. They check that two actions clash over a key, but not that swapping the two keys settles the clash and survives a save. They do not check that restoring the defaults replaces an earlier save, or that a failed save can be repeated. The damaged-file test captures the log without looking at it, and does not check that the file stays as it was. A rebind should also be shown to release the old key. Please cover these cases, with every existing expectation still enforced.

The tests around KeyRebinding check single steps well, but a player goes through sequences: take a key from another action, settle the clash, save, come back later, restore the defaults. A fault between two of those steps can pass today. I want to extend the cases so that they follow such sequences, without touching the class itself. The class already promises the behaviour in question, so the new expectations should hold for the program as it stands.

The first weak spot is the rebind of "Use" from Key::E to Key::Q. The present lines check that KeyOf returns Key::Q and that Key::PadX is still in the button's key list. The comment there says that a rebind must replace the keyboard key, yet nothing looks for Key::E afterwards. If Rebind only put Q in front and left the list as Q, E, PadX, both checks would pass, and the player would have an action that still answers to the old key.

With the new lines, that same list fails, because the test also expects that "Use" does not read Key::E. The list Q, PadX passes. I put the search into a helper, Reads, since one of the reload cases needs it too. It returns false when the button is missing, so the existing PadX check still fails in that situation. The separate null check can therefore go without weakening anything. The one difference is that a missing button no longer ends the test early, which is harmless because the pointer is not used outside the helper.

The second gap is the clash. After "Use" moves to Q, the existing checks expect that "Use" and "SwitchWeapon" each name the other and nothing else. The natural next step is to give "SwitchWeapon" the key that has just become free. I choose E for this rather than some arbitrary key because the existing checks already establish that it is safe. With the defaults restored, "Use" on E has no conflicts, so no other rebindable action reads E. A different key might clash with a default that I would first have to look up.

The swap case then goes through Save and LoadBindings. Two changed buttons are in play at once, and both must come back: "Use" on Q and "SwitchWeapon" on E. Merge replaces a same-named entry as a whole, so a saved entry that held only the keyboard key would cost the player the pad button. Checking PadX after the reload pins that down, which a look at the bindings in memory cannot do. I also ask for the conflicts of "Use" once more on the reloaded bindings.

The third gap is restoring the defaults when a save already exists. RestoreDefaults copies the defaults into the current bindings, and Save writes only the buttons that differ from the defaults. After a restore there is nothing that differs, so a version of Save that skipped the write in that case would leave the old change on disk. The player would see E on the screen and find Q again at the next start.

The restore case therefore works in two sessions. The first saves "Use" on Q. The second is built from the defaults and the loaded bindings, confirms that it starts with Q, restores, and saves to the same path. Loading once more must give E. I compare the loaded bindings and not the JSON text, because the shape of a file without changes is a detail of the format. The case should not fail merely because an empty section is written differently.

The damaged-file case creates a log::Capture and never consults it. LoadBindings promises that an unreadable user file is reported in the log and left untouched, and neither half is checked. With the broken text in the file, a loader that silently fell back to the defaults, or even emptied the file, would pass today as long as "Use" reads E. Under the new lines both faults fail. I only require that something is logged, because the wording of the message is not something this case should fix.

To compare the file before and after loading, I keep the broken text in a constant and read the file back through a second helper, ReadText. The failed-save case already does the same reading with its own stream and iterators, so it moves to the helper as well. Its expectation stays the same: the text must still be {"buttons": {}} after Save has failed.

The failed-save case also ends too early. Keeping the previous file is only half of what the player needs, since the change itself must not be lost. After the failure I check that "Map" still reads Tab in memory. Then I clear the directory that blocks the temporary file, save again with the same object, and load the result. I use remove_all for the obstacle because it is also content if Save has already cleaned up that path.

I considered checking the temporary file's handling more closely, or the exact error text of a failed Save, but neither belongs to what the player relies on here. Every new expectation rests on a key that the tests already establish or on a documented promise of the two interfaces. The cases share only the fixture's directory, which is removed after each one, so their order does not matter.

@@ -27,6 +27,18 @@
     return *loaded;
 }
 
+// True if the button `action` reads `key`, wherever the key stands in its list.
+bool Reads(const InputBindings& bindings, const std::string& action, Key key) {
+    const ButtonBinding* button = bindings.FindButton(action);
+    return button && std::find(button->keys.begin(), button->keys.end(), key) != button->keys.end();
+}
+
+// The whole file as it stands on disk.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 struct Rebinding : ::testing::Test {
     // The process id keeps test processes that run at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("hd-keys-" + std::to_string(::getpid()));
@@ -40,11 +52,10 @@
     EXPECT_EQ(keys.KeyOf("Use"), Key::E);
     keys.Rebind("Use", Key::Q);  // Q is the weapon switch's key
     EXPECT_EQ(keys.KeyOf("Use"), Key::Q);
-    const ButtonBinding* use = keys.bindings().FindButton("Use");
-    ASSERT_NE(use, nullptr);
     // Keyboard keys and pad buttons share one list, so a rebind must replace the keyboard key and
     // leave PadX in place.
-    EXPECT_NE(std::find(use->keys.begin(), use->keys.end(), Key::PadX), use->keys.end());
+    EXPECT_TRUE(Reads(keys.bindings(), "Use", Key::PadX));
+    EXPECT_FALSE(Reads(keys.bindings(), "Use", Key::E));
     // A clash is reported from both sides, each action naming the other.
     EXPECT_EQ(keys.Conflicts("Use"), std::vector<std::string>{"SwitchWeapon"});
     EXPECT_EQ(keys.Conflicts("SwitchWeapon"), std::vector<std::string>{"Use"});
@@ -54,6 +65,23 @@
     keys.RestoreDefaults();
     EXPECT_EQ(keys.KeyOf("Use"), Key::E);
     EXPECT_TRUE(keys.Conflicts("Use").empty());
+}
+
+TEST_F(Rebinding, SwappingTwoKeysEndsTheClashAndSurvivesASave) {
+    KeyRebinding keys(Defaults(), Defaults());
+    keys.Rebind("Use", Key::Q);
+    keys.Rebind("SwitchWeapon", Key::E);  // the key that "Use" has just given up
+    EXPECT_TRUE(keys.Conflicts("Use").empty());
+    EXPECT_TRUE(keys.Conflicts("SwitchWeapon").empty());
+    ASSERT_TRUE(keys.Save(file));
+    auto reloaded = LoadBindings(*DefaultBindingsFile(), file);
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    KeyRebinding next(Defaults(), *reloaded);
+    EXPECT_EQ(next.KeyOf("Use"), Key::Q);
+    EXPECT_EQ(next.KeyOf("SwitchWeapon"), Key::E);
+    // A saved entry replaces the default one whole, so it has to carry the pad button as well.
+    EXPECT_TRUE(Reads(next.bindings(), "Use", Key::PadX));
+    EXPECT_TRUE(next.Conflicts("Use").empty());
 }
 
 TEST_F(Rebinding, SavedChangesComeBackOverTheDefaults) {
@@ -72,15 +100,35 @@
     EXPECT_EQ(KeyRebinding(Defaults(), *reloaded).KeyOf("Use"), Key::E);
 }
 
+TEST_F(Rebinding, RestoredDefaultsReplaceAnEarlierSave) {
+    KeyRebinding first(Defaults(), Defaults());
+    first.Rebind("Use", Key::Q);
+    ASSERT_TRUE(first.Save(file));
+    auto saved = LoadBindings(*DefaultBindingsFile(), file);
+    ASSERT_TRUE(saved) << saved.error();
+    // The next session starts from the player's file and must still know the shipped keys.
+    KeyRebinding second(Defaults(), *saved);
+    ASSERT_EQ(second.KeyOf("Use"), Key::Q);
+    second.RestoreDefaults();
+    ASSERT_TRUE(second.Save(file));
+    auto restored = LoadBindings(*DefaultBindingsFile(), file);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(KeyRebinding(Defaults(), *restored).KeyOf("Use"), Key::E);
+}
+
 TEST_F(Rebinding, ACorruptFileLeavesTheDefaults) {
+    const std::string broken = "{ \"buttons\": { \"Use\": [\"no such key\"";
     // The unnamed stream closes at the end of this statement, so the broken text is on disk before
     // it is loaded.
-    std::ofstream(file) << "{ \"buttons\": { \"Use\": [\"no such key\"";
+    std::ofstream(file) << broken;
     log::Capture capture;
     auto loaded = LoadBindings(*DefaultBindingsFile(), file);
     // A damaged file is no error for the caller: loading still succeeds, with the default keys.
     ASSERT_TRUE(loaded);
+    EXPECT_FALSE(capture.Text().empty());  // the damage is reported in the log
     EXPECT_EQ(KeyRebinding(Defaults(), *loaded).KeyOf("Use"), Key::E);
+    // The player may want to mend the file by hand, so loading must not rewrite it.
+    EXPECT_EQ(ReadText(file), broken);
 }
 
 TEST_F(Rebinding, AFailedSaveKeepsThePreviousFile) {
@@ -90,11 +138,16 @@
     KeyRebinding keys(Defaults(), Defaults());
     keys.Rebind("Map", Key::Tab);
     EXPECT_FALSE(keys.Save(file));
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The old content must survive byte for byte, so the target may not be touched before the
     // temporary file is written.
-    EXPECT_EQ(text, "{\"buttons\": {}}");
+    EXPECT_EQ(ReadText(file), "{\"buttons\": {}}");
+    // The change is still in memory, so saving again works once the obstacle is gone.
+    EXPECT_EQ(keys.KeyOf("Map"), Key::Tab);
+    fs::remove_all(file.string() + ".tmp");
+    ASSERT_TRUE(keys.Save(file));
+    auto reloaded = LoadBindings(*DefaultBindingsFile(), file);
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ(KeyRebinding(Defaults(), *reloaded).KeyOf("Map"), Key::Tab);
 }
 
 }  // namespace
